The model's operations only check that a kernel launch was accepted. A kernel that is accepted but fails while running goes unnoticed by the operation that launched it. Its error turns up in some later call, which then looks like the culprit. For diagnosis we want a build option, SW_WAIT_FOR_LAUNCHES, under which collide, stream, decayForces, addRainDrop and writeDepthPixels report such a failure themselves: the usual error line, a second line naming the operation, and the failing return value. Builds without the option must behave and print as they do today, with no added waiting.

Each of the five operations issues its launch and then looks at the runtime's last error, four of them through checkLastCudaError and writeDepthPixels through cudaGetLastError followed by checkCudaStatus. That check answers one question only: did the runtime accept the launch? Launches go to the default stream and run asynchronously, so when the launcher returns, the kernel may not even have started. Nothing in these operations asks later whether it finished.

The consequence is a misplaced error. Suppose the kernel launched by stream reads an illegal address. At the moment of the check the last error is still cudaSuccess, which is 0, so stream returns true. The runtime records cudaErrorIllegalAddress, which is 700, when the kernel actually runs, and hands it to whichever call comes next. That is probably the first launch in decayForces, which then returns false and prints error 700 although its own kernel did nothing wrong. Anyone reading the output starts in the wrong kernel.

With SW_WAIT_FOR_LAUNCHES defined, the same case goes differently. The acceptance check still yields 0, and then cudaDeviceSynchronize blocks until the kernel has ended and returns 700. checkCudaStatus prints its usual line for that status, a second line says it was found while waiting for the kernel launched by stream, and stream returns false. decayForces is not blamed, because the failure has been reported before it is ever called.

The waiting has to be optional. Blocking after every launch stops the host from preparing the next one while the device works, and it probably also keeps the CPU backend from handling queued launches together. tools/benchmark.cpp calls these very operations, so an unconditional wait would change what it measures. I therefore make it a choice at build time: kWaitForLaunches is a constexpr bool set from the macro, and the waiting branch sits under if constexpr, so an ordinary build contains no wait and no extra test at run time.

I consider two other routes. The CUDA runtime has its own environment variable for blocking launches, but the CPU backend probably knows nothing of it, and it would not say which operation was at fault. A parameter or a field on WaterModel would allow switching at run time, but both need the class declaration to change and would put a diagnostic matter into an interface that every caller sees. An environment variable of our own would avoid that, at the price of reading process state for something that is only wanted in a special build. A macro with the SW_ prefix fits the naming already used for such switches.

The operation's name is worth printing because a return value alone is not always enough. The benchmark and the physical validation test call collide and stream without looking at the results, so there the printed text is the only evidence. decayForces launches the same kernel twice, once for fx and once for fy, so I give the two launches different names. Its existing order stays: if the fx launch fails, the fy launch is not issued. In the waiting build that rule now also covers a kernel that fails while running.

All five operations can share one helper. checkedLaunchStatus takes the last error, passes it to checkCudaStatus, waits if the build asks for it, and returns the status. writeDepthPixels needs exactly that cudaError_t, since its callers compare it with cudaSuccess. The others need a bool, so launchSucceeded wraps the comparison. checkLastCudaError is documented as checkCudaStatus of the last error, which it also clears, so going through cudaGetLastError and checkCudaStatus gives an ordinary build the same result and the same text.

A refused launch must not lead to a wait. Take a rain drop with a radius of 1000000: dropBlocksMinusOne caps k at 65535, so the launch asks for 65536 blocks on each axis, which the runtime should refuse. Today addRainDrop prints that status and returns false. With the helper, the refusal is reported in the same way and returned at once, in both kinds of build, without calling cudaDeviceSynchronize. The second line is reserved for failures found by waiting, because a refusal already belongs to the operation that reports it.

There is one limit to the attribution. cudaDeviceSynchronize covers all work issued earlier, including launches made outside these five operations, such as the one that probably initialises the water. If such a kernel fails while running, the first operation that waits will report it. For that reason the text says the failure was found while waiting for the named operation's kernel and does not claim that this kernel caused it. Among the five operations themselves there is no such doubt, since each has waited for its own kernel before the next one launches.

A test should pin down the ordinary build first: a refused launch still makes each operation return false, or the failing status in the case of writeDepthPixels, with the single error line and nothing after it. In a build with the macro, a kernel made to fail while running should make its own operation fail and print that operation's name, and a sequence of successful steps should leave the same depths as the ordinary build, since waiting changes only when the host continues. Whether the CPU backend offers a way to provoke a failure inside a kernel still has to be checked.

@@ -1,6 +1,8 @@
 // The model's kernel launches: collision, streaming, force decay, rain
 // drops and the depth-to-pixel conversion, each checked for acceptance right
-// after it is issued.
+// after it is issued. A build with SW_WAIT_FOR_LAUNCHES defined also waits
+// for each kernel to finish, so that one that fails while running is
+// reported by the operation that launched it and not by some later call.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,19 +39,54 @@
     return static_cast<int>(std::min(k, 65535.0f));
 }
 
+// Whether the operations wait for every kernel they launch. A launch is only
+// queued when its launcher returns; if the kernel then fails while running,
+// the runtime returns the error to whichever call comes later. Waiting finds
+// the failure at its source, but the host no longer works ahead of the
+// device, so it is chosen when building, for diagnosis.
+#if defined(SW_WAIT_FOR_LAUNCHES)
+constexpr bool kWaitForLaunches = true;
+#else
+constexpr bool kWaitForLaunches = false;
+#endif
+
+// Status of the launch that the named operation has just issued, already
+// reported when it is a failure: whether the runtime accepted it and, when
+// waiting, whether the kernel also ran to its end. The wait covers all work
+// issued before, so a failure of an earlier launch that nobody waited for
+// comes up here too; the message claims no more than that.
+cudaError_t checkedLaunchStatus(const char* operation)
+{
+    const cudaError_t accepted = cudaGetLastError();
+    if (!checkCudaStatus(accepted)) return accepted;
+    if constexpr (kWaitForLaunches) {
+        const cudaError_t finished = cudaDeviceSynchronize();
+        if (!checkCudaStatus(finished)) {
+            std::printf("Found while waiting for the kernel launched by %s.\n", operation);
+            return finished;
+        }
+    }
+    return cudaSuccess;
+}
+
+bool launchSucceeded(const char* operation)
+{
+    return checkedLaunchStatus(operation) == cudaSuccess;
+}
+
 }  // namespace
 
 bool WaterModel::collide(bool notFirstFrame)
 {
     launchCollision3(dim3(cellCount() / kCellBlockSize), dim3(kCellBlockSize), f, fx, fy, h, notFirstFrame);
-    return checkLastCudaError();
+    return launchSucceeded("collide");
 }
 
 bool WaterModel::stream()
 {
     launchStream(dim3(width / kStreamTile, height / kStreamTile), dim3(kStreamTileWithBorder, kStreamTileWithBorder),
                  f, fStream);
-    return checkLastCudaError();
+    return launchSucceeded("stream");
 }
 
 void WaterModel::swapDistributions()
@@ -63,9 +100,9 @@
 {
     const dim3 grid(cellCount() / kCellBlockSize);
     launchIncrementForce(grid, dim3(kCellBlockSize), fx);
-    if (!checkLastCudaError()) return false;
+    if (!launchSucceeded("decayForces (fx)")) return false;
     launchIncrementForce(grid, dim3(kCellBlockSize), fy);
-    return checkLastCudaError();
+    return launchSucceeded("decayForces (fy)");
 }
 
 bool WaterModel::addRainDrop(float x, float y, float strength, float radius)
@@ -85,13 +122,11 @@
     const int k = dropBlocksMinusOne(radius);
     launchRainDrop(dim3(k + 1, k + 1), dim3(kDropBlockSide, kDropBlockSide), column, row, radius, strength, fx, fy,
                    width, height);
-    return checkLastCudaError();
+    return launchSucceeded("addRainDrop");
 }
 
 cudaError_t WaterModel::writeDepthPixels(unsigned int* pixels)
 {
     launchHeightMapToTexture(dim3(cellCount() / kCellBlockSize), dim3(kCellBlockSize), h, pixels);
-    const cudaError_t status = cudaGetLastError();
-    checkCudaStatus(status);
-    return status;
+    return checkedLaunchStatus("writeDepthPixels");
 }
